Format can show a minus sign but has no way to show a plus, so offsets and deviations that need an explicit sign must be assembled by hand. Let a "+" flag in d, e, f, g and n specifiers put "+" before non-negative numbers, counted within the width.

Specifier recognises one flag, "-", which sets Left. A "+" in the same position is not consumed there, and Number only takes digits or "*", so the "+" itself ends up as Type. The format rules say a malformed specifier raises EConvertError, so "%+d" fails today. A caller who wants a signed offset has to test the value and join the "+" on separately, and then the width no longer covers the whole number.

I read the two flags in one loop that accepts each of them once, in either order, because "%+-8d" and "%-+8d" are equally natural to write. A repeated flag still falls through to Type as it does now. The plus goes in where Specifier pads the item, not inside each numeric conversion, because the finished text already shows whether a sign is needed. If that text starts with a digit, it gets the "+". A negative number starts with "-" and stays as it is. NAN and INF start with a letter and also stay as they are, which keeps their documented spelling.

Only d, e, f, g and n accept the flag; any other type combined with "+" calls Bad. For m the currency pattern decides where the sign stands, so a "+" at the front would often be in the wrong place. For u, x, p and s a sign has no sensible meaning. Fill must allow one character for the plus, otherwise a padded column would be one character too wide.

With "%+6d" and 42, the present lines take "+" as the type and the call raises; the new lines compute a Fill of 3 and give three spaces followed by "+42". With "%+.2f" and -0.001 the item is "0.00", since a value that shows as zero has no "-", so the result is "+0.00". Tests should pin down both of these, both flag orders, -5 staying "-5", INF without a plus, and "%+s" still raising. The format description in the header does not mention "+", so it needs a follow-up.

@@ -888,9 +888,12 @@
       HaveWidth = false;
       Width = 0;
     }
+    // Flags, each at most once and in either order: "-" aligns to the left,
+    // "+" shows the sign of a number that is not negative, too.
     bool Left = false;
-    if (!HaveWidth && I < Len && F[I].unicode() == u'-') {
-      Left = true;
+    bool Plus = false;
+    while (!HaveWidth && I < Len && ((F[I].unicode() == u'-' && !Left) || (F[I].unicode() == u'+' && !Plus))) {
+      (F[I].unicode() == u'-' ? Left : Plus) = true;
       ++I;
     }
     if (!HaveWidth)
@@ -911,11 +914,18 @@
       Bad();
     const char16_t Type = F[I].unicode() | 0x20; // types are letters of either case
     ++I;
+    // The currency patterns place the sign of "m" themselves.
+    if (Plus && Type != u'd' && Type != u'e' && Type != u'f' && Type != u'g' && Type != u'n')
+      Bad();
     TTextBuf Item;
     Convert(Item, Type, Prec);
-    const qsizetype Fill = Width - Item.Size();
+    // A "-" is there already; NAN and INF take no "+".
+    const bool AddPlus = Plus && IsDigit(Item.Data()[0].unicode());
+    const qsizetype Fill = Width - Item.Size() - (AddPlus ? 1 : 0);
     if (Fill > 0 && !Left)
       FOut.PutRepeat(QLatin1Char(' '), Fill);
+    if (AddPlus)
+      FOut.Put('+');
     FOut.Put(Item.Data(), Item.Size());
     if (Fill > 0 && Left)
       FOut.PutRepeat(QLatin1Char(' '), Fill);
